When a display preview changes with animation, windows that leave should keep fading above whatever lay under them. Today a closed window can slip beneath one it used to cover if the new list puts another window at the bottom. A second animated change that arrives during a fade also starts that fade's time over, so windows coming or going linger well past the 0.35 seconds they should take. Leaving windows should keep their place over what they covered, and a fade already under way should finish at its own time unless its direction reverses.

`setItems` builds the list to draw in two steps. It first takes the items as given, then inserts those that are leaving, so that they can fade. The comment above promises that a leaving item stays above what lay under it before. The insertion does not keep that promise, because it uses `i`, the item's index in the old `shown_`, as an index into `next`. Those two lists agree only as long as nothing changes position below the leaving item.

A small example shows the failure. Suppose `shown_` holds A with B on top, and the new items are C and A, in that order. `next` starts as C, A. B is leaving with `i` equal to 1, so it is inserted at `std::min(1, 2)`, which is 1, and the result is C, B, A. B now fades underneath A, although it covered A a moment before. If the two overlap, that part of B vanishes at once instead of fading.

The second fault is in the timing. One of the two `animate` calls runs for every item on every animated change, whatever the item was already doing. `animate` starts from the value at the current time and uses the full duration again. A window that leaves at 0 seconds should be gone at 0.35; if another animated change comes at 0.3, its fade now ends at 0.65. The same happens to a window fading in. With changes that keep arriving less than 0.35 seconds apart, `running` stays true in `frame`, and faded items are never erased.

For the order, I walk the old list from bottom to top and keep `above`, the index just over everything that lay under the current item. An item that stays raises `above` to its own index in `next` plus one, if that is higher. A leaving item goes in at `above`, which then moves up by one. In the example A is found at index 1, `above` becomes 2, and the result is C, A, B. Placing the item directly over its former neighbour would be simpler, but it fails when the remaining items swap places: from A, B, C to B, A, the leaving C would land over B yet under A.

For the timing, an item is animated only when its target differs from where it should go. One that already heads for 1 is left alone when it stays, and one that already heads for 0 is left alone when it is still absent. A window that comes back during its fade-out has target 0, so it turns round from its current opacity with a fresh duration, as it does today. A change without animation has a duration of 0 and must still jump to 1, so the first condition lets that case through.

Looking up staying items in `next` needs some care, since `next` also receives the leaving ones. The lookup therefore requires a target above 0, which holds for the given items and not for the leaving ones. Two leaving items that happen to share an id both keep fading, as they do now.

`frame` has to follow. Fades now end at different times, and an item that has reached 0 would otherwise stay in `shown_` until the last fade is over. I erase finished leaving items on each frame, before asking whether anything still runs. The test is target 0 and not running, rather than a value of 0, because an item that has just begun to fade in also has the value 0. Once no fade runs, each value equals its target, so the final result is the same as before. I also include `<algorithm>` directly, since the new code leans further on it.

Tests on a controlled clock should pin down both faults. One gives A and B overlapping frames, changes to C and A, and checks partway through the fade that B still shows over A. Another removes a window, makes an unrelated animated change at 0.3 seconds, and expects the window gone by 0.35. A third brings a window back halfway through its fade-out and checks that its opacity rises without a jump.

@@ -6,6 +6,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
@@ -54,24 +55,32 @@
         animated && Environment::clock() && isVisible() && !Environment::reduceMotion() ? kFadeDuration : 0;
 
     // New order: the items as given, in their order; items that are leaving
-    // keep fading where they were, above what lay under them before.
+    // keep fading where they were, above what lay under them before. A fade
+    // already under way keeps its own time unless it has to turn round.
     QList<Shown> next;
     for (const Item& item : items) {
         auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.item.id == item.id; });
         Shown s{item, it != shown_.end() ? it->opacity : Tween(duration > 0 ? 0 : 1)};
-        s.opacity.animate(1, duration, Tween::Curve::easeInOut, t);
+        if (duration <= 0 || s.opacity.target() < 1)
+            s.opacity.animate(1, duration, Tween::Curve::easeInOut, t);
         next.append(s);
     }
     if (duration > 0) {
-        for (int i = 0; i < shown_.size(); ++i) {
-            const Shown& old = shown_[i];
-            const bool stays =
-                std::any_of(items.begin(), items.end(), [&](const Item& it) { return it.id == old.item.id; });
-            if (stays)
+        qsizetype above = 0; // the place just over all that lay under `old`
+        for (const Shown& old : shown_) {
+            // Leaving items aim at 0: only one that stays is found here.
+            const auto stays = std::find_if(next.cbegin(), next.cend(), [&](const Shown& s) {
+                return s.item.id == old.item.id && s.opacity.target() > 0;
+            });
+            if (stays != next.cend()) {
+                above = std::max<qsizetype>(above, stays - next.cbegin() + 1);
                 continue;
+            }
             Shown leaving = old;
-            leaving.opacity.animate(0, duration, Tween::Curve::easeInOut, t);
-            next.insert(std::min<qsizetype>(i, next.size()), leaving);
+            if (leaving.opacity.target() > 0)
+                leaving.opacity.animate(0, duration, Tween::Curve::easeInOut, t);
+            next.insert(above, leaving);
+            ++above;
         }
     }
     shown_ = next;
@@ -84,14 +93,14 @@
 void DisplayPreview::frame()
 {
     const double t = Frames::now();
+    // What has faded out goes now, even while other fades still run.
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [&](const Shown& s) { return s.opacity.target() <= 0 && !s.opacity.running(t); }),
+                 shown_.end());
     const bool running =
         std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.opacity.running(t); });
-    if (!running) {
-        shown_.erase(
-            std::remove_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.opacity.value(t) <= 0; }),
-            shown_.end());
+    if (!running)
         frames_->stop();
-    }
     update();
 }
 
